The wrappers that pass their arguments straight on are checked for reaching only their own entry point, for being timed on the caller's status object and for returning its code. ddpaTerminate with a real handle, ddpaInit, ddpaEndSendObjEx and ddpaEndTxnEx have rules of their own and get no such check of timing. Hold these four to that standard, including the order of ddpaInit's arguments. The two end-of-send and end-of-transaction wrappers should also be shown to fill their results on success and when the API writes none. Handle 0 should be shown to reach no entry point.

The loop over dpatest::plainWrappers() is the strictest check on the wrappers. For each one it asserts that fakeCalls holds a single entry, that the fake ran once, that the argument bytes match what was sent, and that inApiCall was 1 during the call and is 0 afterwards. For a wrapper with a result, it also compares rc with codeFor(w.name). A wrapper that forgets to bracket its call, or brackets it on the wrong status object, fails there.

The four wrappers outside that table are ddpaTerminate, ddpaInit, ddpaEndSendObjEx and ddpaEndTxnEx. They are written out by hand, whereas the others are generated from the entry-point list. That makes them the ones where a missing start or end of the timing is most likely, and yet the timing checks sit inside the loop and never see them. I want them measured with the same yardstick.

The first step is to move the shared part of the loop into the Wrappers fixture as expectOneTimedCall. It takes the entry point's name and checks the size of the map, the call count, the mark seen by the fake and the mark after the return. The order inside it matters: the size assertion has to precede the lookup, because operator[] on the map would insert an empty entry for a name that was never called. The comment that explains this moves along with the code.

The argument bytes and the return code stay outside the helper. For the table, the expected bytes come from the sampler. For ddpaInit I can build them by hand, but for the two Ex wrappers the entry point receives the addresses of records that the wrapper builds itself, and a test cannot know those addresses. A bytes parameter would have to be faked for half of the callers, so I prefer to leave it out.

One detail of googletest needs care here. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ends the whole test. To keep today's behaviour, the loop asks HasFatalFailure() right after the helper and returns when it is true. The wording of the failure message also changes slightly, because a count other than one may mean that no entry point was reached at all.

For the four wrappers I rely on the recording fakes that the fixture installs for every entry point, so no further fakes are needed for the timing. These fakes pack the argument values, note the mark and answer codeFor of their name, which is probably a distinct nonzero value for each one. The alternative is to teach the specialised fakes to record as well, but that duplicates bookkeeping that already exists.

ddpaTerminate gets the handle 0x4321. The test expects codeFor("dpaTerminate") back, one timed call, and exactly the four bytes of that handle in the record. If the wrapper called the entry point without marking the status object, the fake would see 0 where the helper wants 1. The existing test for handle 0 covers only the opposite rule, that no timing takes place.

That existing test gains one check. It watches terminated, which shows only that dpaTerminate was not called with the handle 0. Its comment claims more, namely that Logoff with handle 0 reaches no entry point. After the Logoff call I therefore also require fakeCalls to be empty, so that a call to some other recorded entry point would be noticed.

For ddpaInit I pass six different texts, and compare all eight packed values in order. Suppose the wrapper swapped owner and configFile: the fourth and the seventh pointer would change places and the byte comparison would fail. Then I run it a second time with an empty password and expect the same eight values with a null in the password's place. This pins the empty-password rule as the only change to the arguments. The texts are held through char pointers, because packArgs on an array would copy its characters rather than its address.

The two Ex wrappers promise to fill their out-parameters whatever the code, and there are two ways to test that promise. The first uses the recording fake, which returns a code and writes nothing into the output record. I set every result to 9 beforehand. With total at {9, 9}, a wrapper that hands over a zeroed record and copies it back leaves {0, 0}. One that skips the copy leaves the 9s, and one that does not clear its record is likely to deliver leftover stack contents.

The same holds for the transaction: reason starts at 9 and leader at {9, 9}, and both must come back as zero. This matters because a caller reads the reason to learn why a transaction failed, and a stale number there would send it after the wrong cause. The header states that these results are filled regardless of the code, so the expectation rests on a documented rule.

The second way concerns success. The tests named WhateverTheCode probably run their fakes with one refusing code each, so a wrapper that copied results only on failure would slip through. I add a second round in which a small lambda calls the same fake but answers DPA_RC_OK. The results are reset to zero before the call and must then equal the fake's numbers again: 1 and 2 for total, up to 5 and 6 for lanFree, and for the transaction 3 as reason with 7 and 8 as leader.

A lambda without a capture converts to the plain function pointer that m_fndpaEndSendObjExP and m_fndpaEndTxnExP need, so the refusing fakes stay as they are and their present expectations keep running first. A global variable for the answer would do as well, but it would carry state from one test to the next and need a reset. The transaction's second round also uses DPA_VOTE_COMMIT and checks that this vote arrives in the input record.

All of these expectations describe behaviour that the class header already states: wrappers are traced and timed, codes come back unchanged, and an empty password becomes NULL. So they should hold for the program as it is, and I still have to confirm that by running the suite. What they should pin down from here on is that a later rewrite of one of these four functions cannot lose its timing, its argument order or its results without a test saying which wrapper it was.

@@ -98,6 +98,19 @@
   }
   // How often text occurs in the trace file.
   size_t traced(const std::string& text) { return count(allText(), text); }
+  // The wrapper just run reached the entry point of that name once and no other, and the call was
+  // timed on the status object.
+  void expectOneTimedCall(const char* name) {
+    // This must come before the lookup below, because operator[] would add an entry for a name
+    // that was never called and spoil the count.
+    ASSERT_EQ(fakeCalls.size(), 1u) << name << " reached no entry point or another one as well";
+    const Seen& s = fakeCalls[name];
+    EXPECT_EQ(s.calls, 1) << name;
+    EXPECT_EQ(s.inApiCall, 1) << name << ": the call is not timed on the status object";
+    // The fake saw the mark at 1 during the call. Here it must be back at 0, or the status object
+    // would still count as being inside a call.
+    EXPECT_EQ(status.getInApiCall(), 0) << name;
+  }
   DDpaApiStatus status;
   DDpaApiDL api;
 };
@@ -117,21 +130,15 @@
     // Samples differ by position: with seed 3 an integer in first place is 3 * 7 + 0 + 1 = 22 and
     // in second place 23. Swapped arguments therefore show up as different bytes.
     short rc = w.call(api, &status, 3, &sent);
-    // This must come before the lookup below, because operator[] would add an entry for a name
-    // that was never called and spoil the count.
-    ASSERT_EQ(fakeCalls.size(), 1u) << w.name << " reached another entry point";
-    const Seen& s = fakeCalls[w.name];
-    EXPECT_EQ(s.calls, 1) << w.name;
-    EXPECT_EQ(s.bytes, sent) << w.name << ": arguments not handed on unchanged";
-    EXPECT_EQ(s.inApiCall, 1) << w.name << ": the call is not timed on the status object";
+    expectOneTimedCall(w.name);
+    // A failed assertion leaves just the helper, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fakeCalls[w.name].bytes, sent) << w.name << ": arguments not handed on unchanged";
     // For a wrapper without a result the table returns a fixed 0, which says nothing about the
     // fake's code.
     if (!w.returnsNothing) {
       EXPECT_EQ(rc, codeFor(w.name)) << w.name;
     }
-    // The fake saw the mark at 1 during the call. Here it must be back at 0, or the status object
-    // would still count as being inside a call.
-    EXPECT_EQ(status.getInApiCall(), 0) << w.name;
   }
 }
 
@@ -261,6 +268,8 @@
   // Logoff follows the same rule: handle 0 reaches no entry point, while 12 below arrives as
   // given.
   EXPECT_EQ(api.Logoff(&status, 0), 0);
+  // The other entry points still have their recording fakes, so a call of one would show here.
+  EXPECT_TRUE(fakeCalls.empty());
   EXPECT_EQ(terminated, 0xFFFFu);
 
   EXPECT_EQ(api.Logoff(&status, 12), 0);
@@ -288,6 +297,63 @@
       EXPECT_EQ(passwordSeen, nullptr);
     else
       EXPECT_EQ(passwordSeen, c.given);   // the caller's text itself
+  }
+}
+
+// The next three tests keep the recording fakes from SetUp, so the wrappers outside the table are
+// held to the same rules as those in it.
+TEST_F(Wrappers, TerminateWithAHandleIsTimedAndAnswersTheCode) {
+  dsUint32_t handle = 0x4321;
+  EXPECT_EQ(api.ddpaTerminate(&status, handle), codeFor("dpaTerminate"));
+  expectOneTimedCall("dpaTerminate");
+  EXPECT_EQ(fakeCalls["dpaTerminate"].bytes, dpatest::packArgs(handle));
+}
+
+TEST_F(Wrappers, InitHandsItsArgumentsOnInOrderWhileTimed) {
+  dsUint32_t h = 0;
+  dpaApiVersion v{5, 5, 0};
+  char texts[6][8] = {"NODE", "OWNER", "pw", "TYPE", "/conf", "-opt"};
+  // Pointers, because packArgs would take the characters of an array and not its address.
+  char *node = texts[0], *owner = texts[1], *pw = texts[2];
+  char *type = texts[3], *config = texts[4], *options = texts[5];
+  EXPECT_EQ(api.ddpaInit(&status, &h, &v, node, owner, pw, type, config, options),
+            codeFor("dpaInit"));
+  expectOneTimedCall("dpaInit");
+  EXPECT_EQ(fakeCalls["dpaInit"].bytes,
+            dpatest::packArgs(&h, &v, node, owner, pw, type, config, options));
+
+  // An empty password becomes null and leaves the other seven arguments as they were.
+  fakeCalls.clear();
+  pw[0] = '\0';
+  char* noPassword = nullptr;
+  EXPECT_EQ(api.ddpaInit(&status, &h, &v, node, owner, pw, type, config, options),
+            codeFor("dpaInit"));
+  expectOneTimedCall("dpaInit");
+  EXPECT_EQ(fakeCalls["dpaInit"].bytes,
+            dpatest::packArgs(&h, &v, node, owner, noPassword, type, config, options));
+}
+
+TEST_F(Wrappers, EndWrappersAreTimedAndLeaveNoOldResult) {
+  // The recording fakes write no results, so zeros must replace the 9s set here.
+  dsStruct64_t total{9, 9}, compressedSize{9, 9}, lanFree{9, 9}, leader{9, 9};
+  int compressed = 9;
+  dsUint8_t encryption = 9;
+  dsUint16_t reason = 9;
+  EXPECT_EQ(api.ddpaEndSendObjEx(&status, 5, &total, &compressedSize, &lanFree, &compressed,
+                                 &encryption),
+            codeFor("dpaEndSendObjEx"));
+  expectOneTimedCall("dpaEndSendObjEx");
+  EXPECT_EQ(compressed, 0);
+  EXPECT_EQ(encryption, 0);
+
+  fakeCalls.clear();
+  EXPECT_EQ(api.ddpaEndTxnEx(&status, 5, DPA_VOTE_COMMIT, &reason, &leader),
+            codeFor("dpaEndTxnEx"));
+  expectOneTimedCall("dpaEndTxnEx");
+  EXPECT_EQ(reason, 0);
+  for (const dsStruct64_t& r : {total, compressedSize, lanFree, leader}) {
+    EXPECT_EQ(r.hi, 0u);
+    EXPECT_EQ(r.lo, 0u);
   }
 }
 
@@ -317,6 +383,22 @@
   EXPECT_EQ(lanFree.lo, 6u);
   EXPECT_EQ(compressed, 1);
   EXPECT_EQ(encryption, 0x08);
+
+  // The same results must arrive with the code 0.
+  DDpaApi::m_fndpaEndSendObjExP = [](dpaEndSendObjExIn_t* in,
+                                     dpaEndSendObjExOut_t* out) -> dsInt16_t {
+    endSendObjExFake(in, out);
+    return DPA_RC_OK;
+  };
+  total = compressedSize = lanFree = {};
+  compressed = encryption = 0;
+  EXPECT_EQ(api.ddpaEndSendObjEx(&status, 0x1234, &total, &compressedSize, &lanFree, &compressed,
+                                 &encryption),
+            DPA_RC_OK);
+  EXPECT_EQ(dpatest::packArgs(total, compressedSize, lanFree),
+            dpatest::packArgs(dsStruct64_t{1, 2}, dsStruct64_t{3, 4}, dsStruct64_t{5, 6}));
+  EXPECT_EQ(compressed, 1);
+  EXPECT_EQ(encryption, 8);
 }
 
 TEST_F(Wrappers, EndTxnExFillsReasonAndLeaderWhateverTheCode) {
@@ -334,6 +416,18 @@
   EXPECT_EQ(reason, 3);
   EXPECT_EQ(leader.hi, 7u);
   EXPECT_EQ(leader.lo, 8u);
+
+  // The same results must arrive with the code 0, here for a commit.
+  DDpaApi::m_fndpaEndTxnExP = [](dpaEndTxnExIn_t* in, dpaEndTxnExOut_t* out) -> dsInt16_t {
+    endTxnExFake(in, out);
+    return DPA_RC_OK;
+  };
+  reason = 0;
+  leader = {};
+  EXPECT_EQ(api.ddpaEndTxnEx(&status, 0x55, DPA_VOTE_COMMIT, &reason, &leader), DPA_RC_OK);
+  EXPECT_EQ(txnExIn.vote, DPA_VOTE_COMMIT);
+  EXPECT_EQ(reason, 3);
+  EXPECT_EQ(dpatest::packArgs(leader), dpatest::packArgs(dsStruct64_t{7, 8}));
 }
 
 // ---- return-code texts ----
